The thumbnail column, the right column, the batch table's band and the type properties area of the workspace have fixed pixel sizes, so a job with long field labels or task names cannot get more room. Let a job set them through the job parameters `input_view_thumbs_width`, `input_view_form_width`, `input_view_table_height` and `input_view_typeprops_height`. For the first three, the same name ending in `_template` takes precedence in template mode. Keep values within sensible limits, ignore unusable ones, and take extra column width from the page canvas. Jobs without these parameters keep today's sizes.

The builders of the working area write their sizes as literal pixel numbers. `BuildThumbsColumn` gives its column a width of 150, and `BuildCentreColumn` gives the canvas 900. `BuildRightColumn` uses 380 for the column and again for its two toolbars. The batch table's box gets a height of 250, and the scroll area of the type properties gets 225. None of these numbers depends on the job, the user or the mode.

That is awkward because jobs differ a great deal. One job has short numeric fields, another has long labels and long values. In template mode the thumbnail column also carries the document type tasks, whose names have to fit into a width chosen for a strip of thumbnails. An administrator who wants a different balance has no setting to change today.

The file already has a way to make the screen depend on the job: `JobParam` reads a named parameter with a default and falls back to that default when there is no job. I use it for the sizes as well, so they are set in the same place as the job's other workspace options. A user parameter would also be possible, but the need comes from the job's fields and document types, not from the person who works on them.

The natural home for the values would be the settings struct that `settings_` points to. Its members are declared in another header, though, and only this source file should change. I therefore let each builder read the sizes it needs. The cost is that the two column widths are read twice, once by their own column and once by the centre column. That means a few extra parameter reads per opening, which I accept.

Each size needs four facts: the parameter's name, the standard size, and a lower and an upper limit. I put them together in a small constant struct, `PanelSize`, with one constant per dimension. The standard values are exactly 150, 380, 250 and 225, so a job that sets none of the parameters gets the sizes it has now.

The lower limits are not arbitrary. The comment in `BuildThumbsColumn` says that the column holds 124-pixel cells beside a scroll bar, so anything under 150 risks cutting the cells, and 150 is both the standard and the minimum. The right column's toolbars are given the full 380 pixels today, so I do not let that column shrink either. The table and the properties area scroll inside, which makes a smaller height harmless, and they may go down to 120. Both may grow to 600.

Widening a side column raises the question of where the pixels come from. Today the three widths add up to 150 + 900 + 380, which is 1430. If only the form grew, the row would ask for more than that, and a window that fits today might no longer do so. I therefore keep 1430 as the width of the row and give the canvas what the two side columns leave. With the standard widths this is 900 again. A separate parameter for the page would allow three numbers that do not fit together, so I leave it out.

The upper limits follow from the same sum. With the thumbnail column at most 300 and the right column at most 680, the canvas still gets 1430 - 300 - 680 = 450 pixels. A `static_assert` records that the page keeps at least 400, so someone who raises a limit later learns about the consequence at compile time.

The two modes want different things from the same job. In data entry the form benefits from width and the thumbnail column holds little but the strip, while in template mode that column shows the tasks. With a single number, widening the column for the tasks would also take page width from every data entry operator. In mode 1 I therefore look first at the name with `_template` appended and use the plain name when that gives nothing usable. The properties area is only built in template mode, so its plain name is enough.

Parsing needs some care. `ToInt` accepts leading digits and ignores the rest, so "40%" would become 40 and then be raised to a lower limit, which is not what the writer meant. For sizes I accept only a whole positive number, optionally followed by "px". Empty text, zero, a negative number, another unit and a number too large for `int` all count as not set. A proper number outside the limits is different, because its intention is clear, so it moves to the nearest limit.

Take a job with `input_view_form_width` set to "520" and opened in data entry. Under the present code the right column and its toolbars are 380 wide and the canvas is 900, whatever the parameter says. With the change the column and both toolbars are 520, the thumbnail column stays at 150, and the canvas gets 760. If the same job also sets `input_view_thumbs_width_template` to "260", data entry does not change, while template mode gets 260, 650 and 520.

For unusual values, "5000" as the form width gives 680 and "40%" gives 380. A table height of "400px" gives 400, and "50" gives 120. A table height of "0" gives the standard 250 rather than an invisible band, which is right because whether the table is shown at opening is a separate job option, `input_view_gridonopen`.

Some things outside these builders still have to be checked. The table's box carries the style class `qmk-band-capped`, which probably limits its height in small windows, so a large height may not be reached there. The form's own view and the user buttons may also have widths of their own inside the right column. If so, they keep working in a wider column but may not fill it until they follow its width.

A test should first pin down the defaults: a job without the parameters builds the screen with 150, 900, 380, 250 and 225. After that I would cover a widened form with the matching canvas width, the `_template` name in both modes and its fallback to the plain name, a value beyond each limit, and an unusable text. Checking both toolbars against the column's width is also worthwhile, since all three must agree.

@@ -52,7 +52,9 @@
 #include <webui/WToolBar.h>
 #include <webui/WVBoxLayout.h>
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 namespace {
 
@@ -75,6 +77,55 @@
   int number = 0;
   std::from_chars(text.data(), text.data() + text.size(), number);
   return number;
+}
+
+// One dimension of the working area that a job may set, in pixels: the job parameter that holds
+// it, the size used without that parameter, and the limits that a job's number is kept within.
+struct PanelSize {
+  const char* param;
+  int standard;
+  int least;
+  int most;
+};
+
+// The thumbnail cells and their scroll bar need the standard width, so the column only grows. A
+// wider one gives room to the document type tasks that template mode puts above the strip.
+constexpr PanelSize kThumbsWidth{"input_view_thumbs_width", 150, 150, 300};
+
+// The right column with the form. Its toolbars are as wide as the column, so it only grows too.
+constexpr PanelSize kFormWidth{"input_view_form_width", 380, 380, 680};
+
+// The batch table and the type properties scroll inside, so they may also be made smaller.
+constexpr PanelSize kTableHeight{"input_view_table_height", 250, 120, 600};
+constexpr PanelSize kTypePropsHeight{"input_view_typeprops_height", 225, 120, 600};
+
+// The thumbnails, the page and the form together. The page gets what the two side columns leave,
+// 900 with their standard widths, so a wider column does not make the whole row wider.
+constexpr int kWorkRowWidth = 1430;
+static_assert(kWorkRowWidth - kThumbsWidth.most - kFormWidth.most >= 400,
+              "the widest side columns must leave room for the page");
+
+// A positive whole number, alone or followed by "px": "520" and "520px" give 520. Everything else
+// gives 0, which stands for "not set": empty text, "0", "-5", "40%", a number too large for int.
+// Stricter than ToInt, which would take "40%" for 40 pixels.
+int PixelsFromText(const std::string& text) {
+  const char* const end = text.data() + text.size();
+  int pixels = 0;
+  const auto result = std::from_chars(text.data(), end, pixels);
+  if (result.ec != std::errc() || pixels <= 0) return 0;
+  const std::string_view unit(result.ptr, static_cast<std::size_t>(end - result.ptr));
+  return unit.empty() || unit == "px" ? pixels : 0;
+}
+
+// The size to build with. `job_param` gives the text of a job parameter by its name. With
+// `template_first` the name ending in "_template" is asked first, so that a job can size template
+// configuration apart from data entry; the plain name counts when that gives nothing usable.
+template <class JobParamReader>
+int PanelPixels(const PanelSize& size, bool template_first, const JobParamReader& job_param) {
+  int pixels = template_first ? PixelsFromText(job_param(std::string(size.param) + "_template")) : 0;
+  if (pixels == 0) pixels = PixelsFromText(job_param(size.param));
+  if (pixels == 0) return size.standard;
+  return std::clamp(pixels, size.least, size.most);
 }
 
 // A container with a fresh layout of type L, returned with both.
@@ -386,8 +437,10 @@
   auto table = std::make_unique<webui::WContainerWidget>();
   table->setObjectName("qmk_batch_table");
   table->addStyleClass("m-0 p-0 qmk-band qmk-band-capped");
-  // Its rows scroll inside: the table takes a fixed band under the working area.
-  table->setHeight(webui::WLength(250));
+  // Its rows scroll inside: the table takes a band under the working area whose height the job may
+  // set and which does not follow the number of rows.
+  const auto job_param = [this](const std::string& key) { return JobParam(key, "0"); };
+  table->setHeight(webui::WLength(PanelPixels(kTableHeight, mode == 1, job_param)));
   // Added to the page before BuildBatchTable runs, because that method sets its layout on
   // table_box.
   areas_->table_box = areas_->main_layout->addWidget(std::move(table), 0);
@@ -438,7 +491,9 @@
   column->setObjectName("qmk_thumbs");
   // One column of 124-pixel cells beside its scroll bar: the strip's area reports its size
   // to the strip, so its width must not come from the thumbnails it holds.
-  column->setWidth(webui::WLength(150));
+  // The job may widen the column, never below the width that the cells need.
+  const auto job_param = [this](const std::string& key) { return JobParam(key, "0"); };
+  column->setWidth(webui::WLength(PanelPixels(kThumbsWidth, mode == 1, job_param)));
   // The strip borrows the batch through a plain pointer, as do the batch table, the form and the
   // template panels. The batch must therefore outlive them; it is declared before their owners, so
   // it is destroyed after them.
@@ -470,7 +525,12 @@
   page_canvas->template_mode = mode;
   // The simple view shows the page without editing on the canvas.
   page_canvas->SetEditMode(settings_->simple_view ? 0 : 1);
-  page_canvas->setWidth(webui::WLength(900));
+  // The page pays for wider side columns. Both widths are worked out here in the same way as in
+  // the columns' own build steps, because the right column is built only after this one.
+  const auto job_param = [this](const std::string& key) { return JobParam(key, "0"); };
+  const int thumbs_width = PanelPixels(kThumbsWidth, mode == 1, job_param);
+  const int form_width = PanelPixels(kFormWidth, mode == 1, job_param);
+  page_canvas->setWidth(webui::WLength(kWorkRowWidth - thumbs_width - form_width));
   page_canvas->addStyleClass("qmk-page-room");
   // The layout owns the canvas and the member is a plain pointer, null until this line. Code that
   // uses the canvas, such as ConnectCanvasSignals and SetCursorMode, has to run later.
@@ -485,12 +545,15 @@
   auto right = LayoutBox(areas_->right_layout);
   right->setObjectName("qmk_right_column");
   areas_->right_layout->setSpacing(2);
-  right->setWidth(webui::WLength(380));
+  // The job may widen the column; its two toolbars follow, so that they end where the form does.
+  const auto job_param = [this](const std::string& key) { return JobParam(key, "0"); };
+  const int form_width = PanelPixels(kFormWidth, mode == 1, job_param);
+  right->setWidth(webui::WLength(form_width));
   toolbars_->actions_toolbar = areas_->right_layout->addWidget(std::make_unique<webui::WToolBar>());
   toolbars_->simple_toolbar = areas_->right_layout->addWidget(std::make_unique<webui::WToolBar>());
   toolbars_->simple_toolbar->hide();
   for (webui::WToolBar* toolbar : {toolbars_->actions_toolbar, toolbars_->simple_toolbar}) {
-    toolbar->setWidth(webui::WLength(380));
+    toolbar->setWidth(webui::WLength(form_width));
     toolbar->addStyleClass("me-1");
   }
   CreateDocumentButtons();
@@ -547,7 +610,9 @@
     Activation();
   });
   auto props_scroll = std::make_unique<webui::WScrollArea>();
-  props_scroll->setHeight(webui::WLength(225));
+  // The properties exist in template mode only, so their size has no second name for that mode.
+  const auto job_param = [this](const std::string& key) { return JobParam(key, "0"); };
+  props_scroll->setHeight(webui::WLength(PanelPixels(kTypePropsHeight, false, job_param)));
   props_scroll->setWidget(panels_->type_props->CreateView());
   // Appended after the right column is complete, so the properties stand below the status texts.
   panels_->type_props_scroll = areas_->right_layout->addWidget(std::move(props_scroll));
